When SQLite refuses a write because the database file was moved after opening, callers get the code and meaning for missing write permission. When a STRICT table refuses a value of the wrong type, they get the general integrity violation. Both meanings send the user looking in the wrong place, although SQLite does tell these cases apart. Please report the first as a file that cannot be found and the second as a value that cannot be converted to the field's type, including on connections that return just primary results. Other SQLite failures must keep their present codes, and descriptions must stay as they are.

`code_of_sqlite` reduces every result to its low byte before it looks at the table. This suits most failures, because an extended result usually deserves the same code as its primary one. It also means that the table cannot distinguish two extended results of one primary. A row that listed an extended result would never match, since `primary` cannot exceed 255.

Two extended results suffer from this. `SQLITE_READONLY_DBMOVED` says that the database file has been moved since it was opened, yet it ends in `kDbPermissionDenied`, whose meaning speaks of missing write permission. `SQLITE_CONSTRAINT_DATATYPE` says that a STRICT table refused a value by its type, yet it ends in `kDbIntegrityViolation`. The table already has better rows for both: `kErrFileNotFound` and `kDbCantConvertValue`. I therefore need no new code or text, only a way for those rows to claim these results.

The values show the difference. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xFF is 8, `SQLITE_READONLY`, so today the answer is `kDbPermissionDenied`. With the new lookup 1032 itself is found in the `kErrFileNotFound` row. `SQLITE_CONSTRAINT_DATATYPE` is 3091, which today becomes 19 and gives `kDbIntegrityViolation`; afterwards 3091 is found in the `kDbCantConvertValue` row.

I want the search for the exact result to cover the whole table before the primary one is tried. Accepting either value in a single scan would look simpler, but then row order would decide. The `kDbIntegrityViolation` row stands above `kDbCantConvertValue`, so 3091 would stop at the general row through its primary 19. Moving rows around would fix that at the cost of one more ordering rule. Instead, the function compares with `rc` as given and, if nothing fits and `rc` is extended, calls itself with the low byte. That second call has a primary result, so it cannot recurse again.

The lookup alone is not enough. A connection returns extended results only if they are switched on, and I have not checked whether this library does that; otherwise `rc` arrives as plain 8 or 19. SQLite still keeps the full result on the connection, and `sqlite3_extended_errcode` returns it. `raise_sqlite` with a connection already relies on that state when it asks for `sqlite3_errmsg`, so asking for the code there adds no new assumption about timing. I read it after the message has been copied, which respects the existing warning that the buffer may be overwritten.

The connection's result should refine `rc`, never replace it with something unrelated. I take it only when its low byte equals `rc`. If the connection holds another kind of failure, `rc` stands, and an `rc` that is already extended also stands, because a value above 255 cannot equal a low byte. With a null `db` there is nothing to ask, so that path keeps the result it was given. The `raise_sqlite` overload that takes a description has no connection either; it benefits only when its caller passes an extended result.

Message prefixes keep working. A length check that fails as `SQLITE_CONSTRAINT_CHECK`, 275, matches no row on the first search. On the second it is 19, and a message starting with "CHECK constraint failed: jet_len_" still reaches `kDbDataOverflow`. `SQLITE_CONSTRAINT_UNIQUE`, 2067, likewise falls back to 19 and gives `kDbIntegrityViolation`. A result that no row lists in either form still gives `E_FAIL`. The comments that promise primary results only, or describe one scan, have to change with this.

Tests should pin 1032 to `kErrFileNotFound` and 3091 to `kDbCantConvertValue`, beside plain 8 and 19, which keep their codes when given directly to `code_of_sqlite`. The fallback deserves cases for 2067 and for 275 with the length message. One test should go through a real connection: create a STRICT table with an INTEGER column, insert a text that is no number, pass the primary result to `raise_sqlite`, and expect `kDbCantConvertValue` with SQLite's own message as the description. That last case fails if only the lookup is changed.

@@ -4,7 +4,9 @@
  * raise_sqlite, gets its code from code_of_sqlite and leaves through raise; the library's own
  * failures go straight to raise. Both ways end in make_error, which attaches the meaning that
  * code_meaning finds. The lookups scan kErrors from the top and stop at the first row that fits,
- * so the order of its rows matters.
+ * so the order of its rows matters. code_of_sqlite scans for the result as given and then, if no
+ * row fits, for its primary one: a row that lists an extended result may stand below the row of
+ * the primary one.
  */
 #include "libs/dbaccess/engine/errors.h"
 
@@ -17,9 +19,11 @@
 namespace dbx {
 namespace {
 
-// One row per code the library raises. A row takes the SQLite primary results
-// listed with it (0 ends the list); with a message prefix, only failures whose
-// message starts with it (such rows come before the general row of their result).
+// One row per code the library raises. A row takes the SQLite results listed
+// with it (0 ends the list). A primary result stands for its extended ones too,
+// except those that a row lists by themselves. With a message prefix, a row takes
+// only failures whose message starts with it (such rows come before the general
+// row of their result).
 // A null meaning leaves the system's text (plat::com_code_meaning).
 struct ErrorRow {
   HRESULT code;
@@ -47,7 +51,8 @@
     {E_OUTOFMEMORY, nullptr, {SQLITE_NOMEM, 0}, nullptr},
     {E_INVALIDARG, nullptr, {SQLITE_RANGE, 0}, nullptr},
     {E_POINTER, nullptr, {0}, nullptr},
-    {kErrFileNotFound, "Не удается найти указанный файл.", {0}, nullptr},
+    // The database file was moved or renamed after it was opened; SQLite then refuses to write to it.
+    {kErrFileNotFound, "Не удается найти указанный файл.", {SQLITE_READONLY_DBMOVED, 0}, nullptr},
     {kErrSharingViolation, "Файл занят другим процессом.", {SQLITE_BUSY, 0}, nullptr},
     {kErrLockViolation, "Часть файла заблокирована другим процессом.", {SQLITE_LOCKED, 0}, nullptr},
     {kErrFileExists, "Файл уже существует.", {0}, nullptr},
@@ -58,7 +63,9 @@
     // A text longer than its column's size (jetsql/translator.h names the constraint): Jet's "field too small".
     {kDbDataOverflow, kDataOverflowMeaning, {SQLITE_CONSTRAINT, 0}, "CHECK constraint failed: jet_len_"},
     {kDbIntegrityViolation, "Нарушена целостность данных", {SQLITE_CONSTRAINT, 0}, nullptr},
-    {kDbCantConvertValue, "Значение не приводится к типу поля", {SQLITE_MISMATCH, 0}, nullptr},
+    // SQLITE_CONSTRAINT_DATATYPE: a STRICT table refused the value because of its type.
+    {kDbCantConvertValue, "Значение не приводится к типу поля", {SQLITE_MISMATCH, SQLITE_CONSTRAINT_DATATYPE, 0},
+     nullptr},
     {kDbDataOverflow, kDataOverflowMeaning, {SQLITE_TOOBIG, 0}, nullptr},
     {kDbPermissionDenied, "Нет прав на запись: база данных только для чтения", {SQLITE_PERM, SQLITE_READONLY, 0},
      nullptr},
@@ -108,13 +115,10 @@
 }
 
 HRESULT code_of_sqlite(int rc, std::string_view message) {
-  // An extended result keeps its primary one in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
-  // and 2067 & 0xFF gives 19, SQLITE_CONSTRAINT.
-  const int primary = rc & 0xFF;
   for (const ErrorRow& r : kErrors) {
     for (int s : r.sqlite) {
       if (s == 0) break;
-      if (s != primary) continue;
+      if (s != rc) continue;
       // substr stops at the end of a short message, so a message shorter than the prefix just
       // compares unequal.
       if (r.message_prefix && message.substr(0, std::string_view(r.message_prefix).size()) != r.message_prefix)
@@ -122,7 +126,12 @@
       return r.code;
     }
   }
-  // A result that no row lists counts as a general failure.
+  // No row takes the result as given. An extended result keeps its primary one in the low byte:
+  // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF gives 19, SQLITE_CONSTRAINT. The table is
+  // then searched once more, for the primary one.
+  const int primary = rc & 0xFF;
+  if (rc != primary) return code_of_sqlite(primary, message);
+  // A primary result that no row lists counts as a general failure.
   return E_FAIL;
 }
 
@@ -132,6 +141,13 @@
   // connection. The prefixes are matched against this UTF-8 text; only the description is
   // converted.
   const std::string message = msg ? msg : "";
+  // Unless extended results are switched on, SQLite returns only the primary one and keeps the
+  // full result on the connection. It is taken only if it belongs to rc; an rc that is extended
+  // already never equals a low byte and stays as it is.
+  if (db) {
+    const int extended = sqlite3_extended_errcode(db);
+    if (rc == (extended & 0xFF)) rc = extended;
+  }
   raise(code_of_sqlite(rc, message), plat::utf8_to_cp1251(message), kSourceEngine);
 }
 
